The checks on forced changes to a signed document can pass for the wrong reason. A forced redaction that leaves an empty or unreadable file still satisfies them, and a forced page deletion is judged only by its page count and by our own verify command. Make these checks show that the result is readable, keeps the right page text, and, for the deletion, preserves the signed bytes.

The two checks after the forced redaction are both negative. One says that the output does not start with the input minus its last byte, and the other says that the text from `pdftotext` does not contain "Two". Neither says that the output holds anything. The `ASSERT_EQ` on `run.exitCode` only covers what the program reports about itself, so a run that returns 0 but writes a broken file gets through.

Suppose the redaction exits 0 and leaves a zero-byte file. `read(out)` is then empty, an empty array does not start with a long prefix, and the first `EXPECT_FALSE` passes. `pdftotext` fails and prints nothing, nothing does not contain "Two", and the second passes as well. With the new lines the same file stops at `ASSERT_FALSE(redacted.isEmpty())`. If the file instead has bytes that no reader can open, the exit status of `pdftotext` and the search for "One" both fail. A correct copy, with "One" on its first page and the second page cleared, passes everything.

The forced deletion has a related gap. It is checked with `pdfinfo` for one page and then with the program's own `verify`, which must say that the signature is valid and the content changed. That leaves the verdict on the program's output to the program itself, and a page count of 1 is the same whether page 1 or page 2 was deleted. If the wrong page went, the present lines would accept the file, whereas the text check finds "Two" where "One" should be. I also want the signed file's exact bytes at the start of the output, and an independent verdict from `pdfsig`, since the signature can only hold if those bytes are untouched.

I read the input once into `signedBytes` and use it for both comparisons, because the deletion must keep that prefix and the redaction must not. It needs its own non-empty assertion: every array starts with an empty one, so a failed read would make the deletion's prefix check meaningless. `fixtures::runTool` already takes a pointer for the exit status, so I can tell a failed `pdftotext` from a page without text and need no new helper. I considered running `qpdf --check` on the redacted copy too, but its exit status also reflects structural warnings, which is a stricter question than whether the page text survived.

The existing negative checks stay, because they are still the ones that catch signed content carried into the redacted copy. The page count of 2 after the redaction pins down that the matching text goes and its page does not. The input probably has exactly two pages, reading "One" and "Two", and the new expectations rest on that. Only the test changes, so the program's behaviour is the same as before.

@@ -172,6 +172,18 @@
     // the content changed after signing.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(fixtures::runTool("pdfinfo", {out}).simplified().contains("Pages: 1 "));
+    // The signed file's exact bytes still come first, and pdfsig finds the signature over them
+    // valid, independently of verify.
+    const QByteArray signedBytes = read(input);
+    ASSERT_FALSE(signedBytes.isEmpty());
+    EXPECT_TRUE(read(out).startsWith(signedBytes));
+    EXPECT_EQ(pdfsigVerdicts(out).value(0), "Signature is Valid.");
+    // The page that is left is the first one.
+    int textStatus = -1;
+    QByteArray text = fixtures::runTool("pdftotext", {out, "-"}, &textStatus);
+    EXPECT_EQ(textStatus, 0);
+    EXPECT_TRUE(text.contains("One")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Two")) << text.toStdString();
     run = cli({"verify", out});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.out.contains("valid, changed after signing (content changed)"));
@@ -183,9 +195,18 @@
     run = cli({"redact", input, "--text", "Two", "-o", out, "--force"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The output must not begin with the input minus its last byte, so the signed revision, which
-    // still holds the redacted text, is not carried into the copy.
-    EXPECT_FALSE(read(out).startsWith(read(input).left(read(input).size() - 1)));
-    EXPECT_FALSE(fixtures::runTool("pdftotext", {out, "-"}).contains("Two"));
+    // still holds the redacted text, is not carried into the copy. An empty file would pass that
+    // check too, so it is ruled out first.
+    const QByteArray redacted = read(out);
+    ASSERT_FALSE(redacted.isEmpty());
+    EXPECT_FALSE(redacted.startsWith(signedBytes.left(signedBytes.size() - 1)));
+    // The copy is readable and keeps both pages; the other page's text is still there.
+    EXPECT_TRUE(fixtures::runTool("pdfinfo", {out}).simplified().contains("Pages: 2 "));
+    textStatus = -1;
+    text = fixtures::runTool("pdftotext", {out, "-"}, &textStatus);
+    EXPECT_EQ(textStatus, 0);
+    EXPECT_TRUE(text.contains("One")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Two")) << text.toStdString();
 }
 
 // Two certified copies are made from the same form, one allowing no changes and one allowing form
